The encryption tests only have Crypto++ decrypt what our code encrypts, while decrypt is never fed ciphertext from an independent implementation. Check that decrypt reads standard AES-CBC data made by Crypto++ under the key file, including empty and block-aligned texts, so a decryption fault shows directly.

The check at the end of this test runs one way: Crypto++ decrypts e.ciphertext and plain is compared with the 30-byte text. The header comment promises the same thing, that Crypto++ can decrypt our ciphertext, plus a round trip through encrypt_pass and decrypt_pass. So, malformed lengths aside, decrypt is only ever judged on ciphertext that our own code produced. Its conformity to the standard follows indirectly from the two claims together, and a fault in it would show up as a failed round trip that does not say which side is wrong.

I let Crypto++ encrypt and pass the vector followed by the ciphertext to qo::decrypt, which is the layout that function documents. This belongs in the same test, because key_bytes is already in scope there and a separate test would have to load the key again. Another round trip with more lengths would not help, since it would still use our own encryption. A fixed vector, "0123456789abcdef", is enough: the check concerns reading a given vector, and nothing here depends on it being random.

The lengths matter most around the padding. I use 0, 15, 16 and 40 bytes: an empty text becomes one block of padding alone, 15 bytes take a single padding byte, 16 bytes gain a whole extra block, and 40 bytes span three blocks. The text consists of distinct characters, so blocks that come back in the wrong order cannot pass unnoticed, as they could with one repeated letter. I also assert the ciphertext size first, so that a different padding rule on the Crypto++ side is not mistaken for a fault in decrypt.

For example, the 16-byte text "abcdefghijklmnop" gives 32 bytes of ciphertext, and decrypt receives 48 bytes with the vector and must return those 16 characters. The empty text gives 16 bytes of ciphertext, and decrypt must return an empty string from 32 bytes. At present neither input reaches decrypt from Crypto++. The header comment should state the new direction too, because it lists what these tests require.

@@ -2,8 +2,9 @@
  * Tests encryption of stored passwords with the process's own key file. encrypt_pass and
  * decrypt_pass must round-trip any bytes, and the stored Base64 length must follow from a 16-byte
  * vector plus padded ciphertext. Each call must draw a new vector, Crypto++ must be able to
- * decrypt the ciphertext as plain AES-CBC under the key file, and malformed lengths and bad
- * padding must throw distinct exception types.
+ * decrypt the ciphertext as plain AES-CBC under the key file, decrypt must read what Crypto++
+ * encrypts under that key, and malformed lengths and bad padding must throw distinct exception
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     CryptoPP::StringSource(e.ciphertext, true,
                            new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(plain)));
     EXPECT_EQ(plain, "a password of 30 bytes length.");
+
+    // The other direction: decrypt must read what Crypto++ encrypts. The empty text is one block of
+    // padding alone, and 16 bytes gain a whole padding block.
+    std::string const iv = "0123456789abcdef";
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t size : {0u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(size);
+        std::string const text = letters.substr(0, size);
+        std::string ciphertext;
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryptor(
+            key_bytes, sizeof key_bytes, reinterpret_cast<unsigned char const*>(iv.data()));
+        CryptoPP::StringSource(text, true,
+                               new CryptoPP::StreamTransformationFilter(encryptor, new CryptoPP::StringSink(ciphertext)));
+        ASSERT_EQ(ciphertext.size(), 16 * (size / 16 + 1));
+        EXPECT_EQ(qo::decrypt(iv + ciphertext), text);
+    }
 }
 
 TEST(StoredPasswords, MalformedInputIsRejected) {
